BigTIFF files, the form of TIFF with 64-bit offsets, come back from ReadPictureHeader without a known size, because their header is read as if it were classic TIFF. They should give the width, height, bit depth and packing that a classic file with the same fields gives, in both byte orders, so that callers can judge such a picture before decoding it. A 64-bit number too large for 32 bits may be reported as 4294967295. A BigTIFF header that does not declare 8-byte offsets should give an unknown size. Results for classic TIFF must stay as they are.

ReadTiff works out the byte order from the first two bytes and then goes straight to the 32-bit number at offset 4, which it takes for the offset of the first directory. It does not look at the version number at offset 2. For classic TIFF that is enough. BigTIFF has the same two opening letters but version 43, and there the bytes at offset 4 hold the size of an offset, which is 8, followed by a zero. The directory offset is a 64-bit number at offset 8.

A small example shows what goes wrong. Take a little-endian BigTIFF of 72 bytes: a 16-byte header, a directory at 16 with two entries, SHORT width 640 and SHORT height 480, and an 8-byte zero that ends the chain of directories. The present lines read the 8 and the zero after it as directory offset 8. They then read the entry count at offset 8, where the real directory offset stands, and so get 16 entries.

The loop then steps through the file in 12-byte strides from offset 10. It finds the tags 0, 0, 0, 3 and 0 in the first five supposed entries, and none of these is 256 or 257. The sixth would start at 70 and end at 82, past the 72 bytes, so the result is a default record with known false. A big-endian version of the same file fails sooner: the four bytes 00 08 00 00 give a directory offset of 524288, far outside the buffer.

So the need is a second layout for the same reader. The tags, the types SHORT and LONG and the meaning of the values are common to both forms. What differs is where things stand and how wide they are: the header is 16 bytes instead of 8, the entry count 8 instead of 2, an entry 20 instead of 12, and the value field starts 12 bytes into an entry instead of 8. BigTIFF also adds type 16, LONG8, a 64-bit unsigned integer.

I could write a separate ReadBigTiff, but it would repeat the tag switch and the rules that follow from bits, samples and compression, and the two copies could drift apart. Instead I gather the differences in a small struct, TiffFields, which knows the byte order and the form. It replaces the u16 and u32 lambdas, since it needs the same choice of byte order and one more width. ReadTiff then stays a single loop, with its switch nearly untouched.

The 64-bit readers, Be64 and Le64, are built from the existing 32-bit ones. Each half is fetched by Be32 or Le32, and the upper half is widened to 64 bits before it is shifted by 32. That keeps the property the file relies on, that neither the machine's endianness nor its alignment matters, and it avoids writing out eight shifts where one wrong index would be hard to notice.

I treat version 43 as BigTIFF and leave every other version number on the classic path. It is tempting to demand 42 there, but the present lines accept any version, and a file that gives a size today would stop giving one. That would be a separate decision. For BigTIFF I do check the declared offset size of 8 and the zero after it, because the layout I read is defined for that size. A header that says otherwise gives an unknown size.

The bounds checks need care once offsets have 64 bits. The present test, directory + 2 > size, is safe because the offset comes from 32 bits and is held in 64, as its comment says. With a real 64-bit offset the sum could wrap round to a small number. I therefore test directory > size first and then compare size - directory with the width of the entry count. For classic files this accepts and rejects exactly the same offsets as before.

The entry count becomes 64 bits wide too, so the loop index has to follow it. A count near the maximum does no harm, because each entry is checked against the buffer before it is read, and the first one that does not fit returns an unknown size. The number of passes is thus limited by the buffer and not by the claimed count. For the same reason the product of the index and the entry size stays small, since at cannot go far beyond size.

For the 72-byte file the new lines see 43 and find enough bytes for the 16-byte header, then the 8 and the zero. They read directory offset 16. The 56 bytes left there hold the 8-byte count, which is 2. The entries start at 24 and 44, and the second ends at 64, inside the buffer. Their value fields are at 36 and 56, and give 640 and 480. Bits, samples and compression keep their defaults of 1, as they would in a classic file without those tags.

LONG8 needs a rule for numbers that the other types cannot hold. Value returns a signed 64-bit number with -1 for an unusable type, so a raw conversion of the largest values could turn into a negative one. I lower anything above UINT32_MAX to UINT32_MAX, so a width of 5000000000 comes out as 4294967295. A LONG can already claim that much today, so callers meet no larger side than before. It also guards the compression number, which is probably narrowed to 32 bits further on: 4294967300 would then look like 4.

I accept LONG8 only in BigTIFF. In a classic entry the value field has 4 bytes, which cannot hold an 8-byte number, so type 16 there keeps giving -1, as it does now. SHORT and LONG are read from the start of the value field in both forms. This is right in either byte order, because TIFF places short values at the start of the field and does not align them to its end.

Tag 258 takes 8 bits a sample when the entry holds several values, on the ground that they are stored elsewhere. In BigTIFF up to four SHORTs fit inside the entry, so the comment's reason no longer holds for every file. I could read them there, but then the same picture would get a different bit depth depending on its form. I keep the rule of 8 for both and reword the comment. The number of values itself is 8 bytes wide in BigTIFF, so that comparison goes through the struct as well.

The tests should pin down the 72-byte file in both byte orders, a LONG8 side within 32 bits and one above, an offset size other than 8, a buffer shorter than 16 bytes, and a directory offset close to the 64-bit maximum. A bilevel BigTIFF with compression 4 should give the same depth and packing as its classic twin. The declaration of ReadPictureHeader does not change, so its callers compile as they are. As with classic files, a directory that lies beyond the bytes passed in still gives an unknown size.

@@ -3,8 +3,10 @@
  * bytes of a picture file. ReadPictureHeader picks a reader by the caller's format; the readers
  * check the buffer length before they touch a field and return either a known size or a default
  * record with known false. The byte-order helpers assemble fields byte by byte, so the machine's
- * endianness and alignment do not matter. Sizes are passed on as claimed, even zero, and holding
- * them to a limit is left to the caller.
+ * endianness and alignment do not matter. TIFF is read in both its forms, the classic one and
+ * BigTIFF with its 64-bit offsets. Sizes are passed on as claimed, even zero, except that a number
+ * too large for its reader is lowered to the most that reader returns; holding sizes to a limit is
+ * left to the caller.
  */
 #include "core/pixels/PictureHeader.h"
 
@@ -19,6 +21,9 @@
 std::uint32_t Le32(const std::uint8_t* p) { return std::uint32_t(p[3]) << 24 | p[2] << 16 | p[1] << 8 | p[0]; }
 std::uint16_t Be16(const std::uint8_t* p) { return std::uint16_t(p[0] << 8 | p[1]); }
 std::uint16_t Le16(const std::uint8_t* p) { return std::uint16_t(p[1] << 8 | p[0]); }
+// The upper half is widened before the shift, as a 32-bit value cannot be shifted by 32.
+std::uint64_t Be64(const std::uint8_t* p) { return std::uint64_t(Be32(p)) << 32 | Be32(p + 4); }
+std::uint64_t Le64(const std::uint8_t* p) { return std::uint64_t(Le32(p + 4)) << 32 | Le32(p); }
 
 PictureHeaderSize Known(std::int64_t width, std::int64_t height) { return {true, width, height}; }
 
@@ -47,6 +52,45 @@
     return compression == 9 || compression == 10 || compression == 34661;
 }
 
+// The fields of a TIFF file, read in its own byte order and form. Classic TIFF has 4-byte offsets
+// and value fields; BigTIFF widens both to 8 bytes, which moves the fields that follow them.
+struct TiffFields {
+    bool little;
+    bool big;
+
+    // Up to the end of the first directory's offset, which closes the header in both forms.
+    std::uint64_t HeaderSize() const { return big ? 16 : 8; }
+    // The number of entries, which opens a directory.
+    std::uint64_t CountSize() const { return big ? 8 : 2; }
+    // An entry is a 2-byte tag, a 2-byte type, the number of values and the value field.
+    std::uint64_t EntrySize() const { return big ? 20 : 12; }
+    std::uint64_t ValueAt() const { return big ? 12 : 8; }
+
+    std::uint16_t U16(const std::uint8_t* p) const { return little ? Le16(p) : Be16(p); }
+    std::uint32_t U32(const std::uint8_t* p) const { return little ? Le32(p) : Be32(p); }
+    std::uint64_t U64(const std::uint8_t* p) const { return little ? Le64(p) : Be64(p); }
+    // An offset, or the number of values in an entry.
+    std::uint64_t Wide(const std::uint8_t* p) const { return big ? U64(p) : U32(p); }
+    std::uint64_t EntryCount(const std::uint8_t* p) const { return big ? U64(p) : U16(p); }
+
+    // The number in an entry's value field. A value shorter than the field fills its first bytes in
+    // either byte order. Types other than SHORT, LONG and BigTIFF's LONG8 give -1, which makes a
+    // side, and so the size, unknown.
+    std::int64_t Value(const std::uint8_t* entry) const
+    {
+        const unsigned type = U16(entry + 2);
+        const std::uint8_t* field = entry + ValueAt();
+        if (type == 3)
+            return U16(field);
+        if (type == 4)
+            return U32(field);
+        // Lowered to the most a LONG can hold, which is past any limit already.
+        if (big && type == 16)
+            return std::int64_t(std::min<std::uint64_t>(U64(field), UINT32_MAX));
+        return -1;
+    }
+};
+
 PictureHeaderSize ReadTiff(const std::uint8_t* data, std::size_t size)
 {
     if (size < 8)
@@ -54,32 +98,38 @@
     const bool little = data[0] == 'I' && data[1] == 'I';
     if (!little && !(data[0] == 'M' && data[1] == 'M'))
         return {};
-    const auto u16 = [little](const std::uint8_t* p) { return little ? Le16(p) : Be16(p); };
-    const auto u32 = [little](const std::uint8_t* p) { return little ? Le32(p) : Be32(p); };
-    // Kept in 64 bits so that the sums below cannot wrap when the offset is close to 4 GB.
-    const std::uint64_t directory = u32(data + 4);
-    if (directory + 2 > size)
-        return {};
-    const unsigned count = u16(data + directory);
+    // Version 43 marks BigTIFF; a file with any other number is read as the classic form.
+    const bool big = (little ? Le16(data + 2) : Be16(data + 2)) == 43;
+    const TiffFields tiff{little, big};
+    if (size < tiff.HeaderSize())
+        return {};
+    // BigTIFF states the size of its offsets, then a zero; no size other than 8 is defined.
+    if (big && (tiff.U16(data + 4) != 8 || tiff.U16(data + 6) != 0))
+        return {};
+    const std::uint64_t directory = tiff.Wide(data + (big ? 8 : 4));
+    // Subtracted rather than added, because a sum with a 64-bit offset could wrap.
+    if (directory > size || size - directory < tiff.CountSize())
+        return {};
+    const std::uint64_t count = tiff.EntryCount(data + directory);
+    const std::uint64_t first = directory + tiff.CountSize();
     std::int64_t width = -1, height = -1;
     // A sample of one bit in one channel unless the header says otherwise.
     std::int64_t bits = 1, samples = 1, compression = 1;
-    for (unsigned i = 0; i < count; ++i) {
-        // A directory is a 2-byte count followed by 12-byte entries: with the directory at 8, the
-        // entry of index 3 starts at 8 + 2 + 36 = 46. One that runs past the buffer makes the
-        // whole size unknown.
-        const std::uint64_t at = directory + 2 + 12ull * i;
-        if (at + 12 > size)
-            return {};
-        const unsigned tag = u16(data + at), type = u16(data + at + 2);
-        // A 16-bit value fills the first two bytes of the value field in either byte order. Types
-        // other than 3 and 4 give -1, which makes a side, and so the size, unknown.
-        const std::int64_t value = type == 3 ? u16(data + at + 8) : type == 4 ? u32(data + at + 8) : -1;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        // With a classic directory at 8, the entry of index 3 starts at 8 + 2 + 36 = 46; with a
+        // BigTIFF one at 16, it starts at 16 + 8 + 60 = 84. An entry that runs past the buffer makes
+        // the whole size unknown, so the loop ends there however many entries are claimed.
+        const std::uint64_t at = first + tiff.EntrySize() * i;
+        if (at + tiff.EntrySize() > size)
+            return {};
+        const unsigned tag = tiff.U16(data + at);
+        const std::int64_t value = tiff.Value(data + at);
         switch (tag) {
         case 256: width = value; break;
         case 257: height = value; break;
-        // Several samples' bits are held elsewhere: a byte or more a pixel.
-        case 258: bits = u32(data + at + 4) == 1 ? value : 8; break;
+        // Several samples' bits are taken as 8 each, a byte or more a pixel. Classic TIFF holds more
+        // than two of them elsewhere; BigTIFF has room for four here but follows the same rule.
+        case 258: bits = tiff.Wide(data + at + 4) == 1 ? value : 8; break;
         case 259: compression = value; break;
         case 277: samples = value; break;
         default: break;
